A thread waiting for a mutex semaphore has no assurance of its turn. When the owner releases the semaphore and at once requests it again, it can take it back before the waiting thread has woken, and this can repeat without limit. Waiting threads should get the semaphore in the order in which they began to wait, and the owner's final release should settle who has it next. A later request then waits behind them, or returns ERROR_TIMEOUT if it asked not to wait, even directly after a release. Timeouts and the refusal to close a semaphore in use stay as they are.

The present code decides who owns a semaphore at the moment a thread runs under the table's lock, not at the moment of release. When the count reaches 0, `release` clears `owner`, lowers `ownedByThread` and calls `notify_one` on the semaphore's `released` condition. From then on the semaphore is free, and any thread that gets the lock first and finds `count == 0` becomes the owner.

That is a poor deal for a thread that is already waiting. It has to be scheduled, reacquire the lock and find the count still at 0. The thread that has just released is already running, so if it goes round a loop and requests again, it will usually win. The waiter then finds its predicate false and goes back to sleep, with nothing to show that it was ever next.

Take thread 1 as owner with `count` 1, and thread 2 waiting with `SEM_INDEFINITE_WAIT`. Under the present lines, thread 1 releases, so `owner` and `count` are both 0, and thread 2 is notified. If thread 1 requests again before thread 2 has the lock, it skips the wait, sets `owner` to 1 and `count` to 1, and gets NO_ERROR. Thread 2 wakes, sees a count of 1 and sleeps on. If thread 2 had asked for a wait of 100 milliseconds, it could get ERROR_TIMEOUT although the semaphore was released several times in that span.

Order among several waiters is no better defined. They all sleep on the one `released` condition, and `notify_one` promises nothing about which of them it wakes. The `waiters` member is only a number, so the semaphore has no record of who came first. An arrival order therefore needs a real queue.

I want the release itself to choose the next owner. Each waiting thread gets a `Waiter` holding its thread id, a `granted` flag and its own condition variable, and the semaphore keeps a list of pointers to these, the longest waiting first. On the last release, `passOn` takes the front entry, makes that thread the owner with a count of 1, sets its flag and wakes it. The semaphore is free only when the list is empty.

With the same example under the new lines, thread 1's release leaves `owner` at 2 and `count` at 1 before the lock is let go. If thread 1 then requests with `SEM_IMMEDIATE_RETURN`, it finds the count non-zero and gets ERROR_TIMEOUT. If it requests with `SEM_INDEFINITE_WAIT`, it joins the list and gets the semaphore after thread 2 has released it. Thread 2 wakes to find `granted` true and returns NO_ERROR, however long the scheduler takes to run it.

One alternative is to keep the shared condition and give out ticket numbers, with each waiter checking whether its number is up. That needs `notify_all` on every release, because a single notification could reach a thread whose turn it is not. It also needs special handling for a ticket whose holder has timed out, or the numbers would stick there. A condition variable per waiter wakes exactly the right thread, and a waiter that gives up simply leaves the list.

Timeouts need the most care. `wait_for` with a predicate evaluates the predicate once more when the time is up, so a waiter that was granted the semaphore just as its time ended sees `granted` true and returns NO_ERROR. This matters, because by then it is recorded as the owner, and reporting a timeout would leave the semaphore owned by a thread that does not know it. If the flag is still false, the waiter erases its own entry before returning ERROR_TIMEOUT. Both steps happen under the lock, so no release can pick an entry that is about to disappear.

The same lock makes it safe to keep the `Waiter` on the waiting thread's stack. `passOn` touches the entry and notifies it while the releasing thread holds the lock, and the waiter cannot leave its wait until it has that lock back. The notification must therefore stay inside the locked region, and I say so in a comment, because moving a notify outside the lock is a common tidy-up that would be wrong here. A `std::list` suits the queue, since an iterator kept from the insertion remains valid whatever other entries come and go.

`ownedByThread` is thread-local, so the releasing thread cannot raise the count of the thread it hands the semaphore to. The releaser lowers its own count, and the new owner raises its own once it has woken in `request`. In between, the new owner is still inside its wait and cannot ask about its count. The message box code reads this through `dos::ownsMutexSem()` to decide whether to hold back, so the count has to be right whenever a thread is back in its own code, and it is.

The handover also gives a useful invariant: threads wait only for a semaphore that is owned. A waiter joins the list only when the count is not 0, and a release with waiters moves the count straight to 1 for the next owner. The check in `close` can therefore rest on `count` alone, where today it needs `waiters` as well to cover the time between a release and the waiter's waking. `close` still returns ERROR_SEM_BUSY in that interval, because the semaphore already belongs to the thread that is about to wake. For the same reason the `sem` pointer stays valid across the wait.

There is a cost. A semaphore handed to a sleeping thread stays idle until that thread runs, where today a running thread could have used it in the meantime. Under heavy contention that means more context switches. The comment above the table says that the shell holds a handful of semaphores and that contention on them is rare, so I think predictable order is worth more here than throughput. Callers that retry with `SEM_IMMEDIATE_RETURN` will see ERROR_TIMEOUT right after a release if others are waiting, which is what the ordering means.

Taking ownership is now written in one place, `grantTo`, which sets the owner and a count of 1. `create` uses it for a semaphore that starts out owned, `request` for a free one, and `passOn` for the handover. An owner that has requested the semaphore several times still keeps it until its count has come down to 0, since `passOn` is reached only then.

A test should have one thread own a semaphore while a second and then a third wait, each started only after the one before is known to be waiting, and check that they acquire it in that order. Another should release with a waiter present and at once request with `SEM_IMMEDIATE_RETURN` from the same thread, expecting ERROR_TIMEOUT every time. A third should let the first waiter time out and check that the next release reaches the second one. Finally, `DosCloseMutexSem` should return ERROR_SEM_BUSY directly after a release that had a waiter, and NO_ERROR once the last owner has released.

@@ -1,5 +1,7 @@
 // Mutex semaphores: owned by one thread at a time and counted, so that the
-// owner may request a semaphore again and must release it as often.
+// owner may request a semaphore again and must release it as often. Threads
+// that wait for a semaphore get it in the order in which they began to wait:
+// the owner's last release hands it to the one that has waited longest.
 
 #include "dos/mutexsem.h"
 #include "dos/thread.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -21,11 +24,47 @@
 // How many semaphores the thread owns.
 thread_local ULONG ownedByThread = 0;
 
+// A thread that waits for a semaphore. It lives on that thread's stack for
+// the length of the wait and is touched only under the table's lock.
+struct Waiter {
+    explicit Waiter(TID tid)
+        : thread(tid)
+    {
+    }
+
+    TID thread;
+    bool granted = false;
+    std::condition_variable wake;
+};
+
 struct MutexSem {
     TID owner = 0;
     ULONG count = 0;
-    ULONG waiters = 0;
-    std::condition_variable released;
+    // The waiting threads, the longest waiting first. Threads wait only for
+    // an owned semaphore: while this holds any, count is not 0.
+    std::list<Waiter*> waiters;
+
+    // Makes the thread the owner, by its first request.
+    void grantTo(TID thread)
+    {
+        owner = thread;
+        count = 1;
+    }
+
+    // Called when the owner's count has come down to 0: the semaphore goes to
+    // the thread that has waited longest, or is free when none waits.
+    void passOn()
+    {
+        if (waiters.empty()) {
+            owner = 0;
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        grantTo(next->thread);
+        next->granted = true;
+        next->wake.notify_one();
+    }
 };
 
 // One lock guards every semaphore's state: the shell holds a handful of
@@ -36,8 +75,7 @@
     {
         auto sem = std::make_unique<MutexSem>();
         if (owned) {
-            sem->owner = os2::dos::currentThreadId();
-            sem->count = 1;
+            sem->grantTo(os2::dos::currentThreadId());
             ++ownedByThread;
         }
         *phmtx = sems_.add(std::move(sem));
@@ -62,19 +100,21 @@
                 return ERROR_TIMEOUT;
             // A semaphore is never closed while threads wait on it, so sem
             // stays valid across the wait.
-            ++sem->waiters;
-            auto free = [sem] { return sem->count == 0; };
-            bool got = true;
-            if (timeout == SEM_INDEFINITE_WAIT)
-                sem->released.wait(table.lock, free);
-            else
-                got = sem->released.wait_for(table.lock, std::chrono::milliseconds(timeout), free);
-            --sem->waiters;
-            if (!got)
+            Waiter waiter(self);
+            auto place = sem->waiters.insert(sem->waiters.end(), &waiter);
+            auto granted = [&waiter] { return waiter.granted; };
+            if (timeout == SEM_INDEFINITE_WAIT) {
+                waiter.wake.wait(table.lock, granted);
+            } else if (!waiter.wake.wait_for(table.lock, std::chrono::milliseconds(timeout), granted)) {
+                // Not granted, so the waiter is still in the list.
+                sem->waiters.erase(place);
                 return ERROR_TIMEOUT;
+            }
+        } else {
+            sem->grantTo(self);
         }
-        sem->owner = self;
-        sem->count = 1;
+        // The count is the thread's own, so a thread that was handed the
+        // semaphore adds it here; the releasing thread cannot.
         ++ownedByThread;
         return NO_ERROR;
     }
@@ -88,9 +128,10 @@
         if (sem->count == 0 || sem->owner != os2::dos::currentThreadId())
             return ERROR_NOT_OWNER;
         if (--sem->count == 0) {
-            sem->owner = 0;
             --ownedByThread;
-            sem->released.notify_one();
+            // Still under the lock: the next owner's Waiter is gone as soon
+            // as that thread can take the lock and return.
+            sem->passOn();
         }
         return NO_ERROR;
     }
@@ -101,7 +142,8 @@
         MutexSem* sem = find(table, h);
         if (!sem)
             return ERROR_INVALID_HANDLE;
-        if (sem->count != 0 || sem->waiters != 0)
+        // Threads wait only for an owned semaphore, so this covers them too.
+        if (sem->count != 0)
             return ERROR_SEM_BUSY;
         table.remove(h);
         return NO_ERROR;
